The tests for the encoder setup values leave two gaps in comparing and hashing. Planned configurations are told apart only by their peak bitrate ceiling, so equality could ignore any other field of the planned mode and the tests would still pass. Encoder session attempts are checked for their label, but not for equality or hashing.

Please cover both: a difference in any single field of a planned mode must make two configurations unequal, and attempts must compare by codec and mode and hash alike when equal. Also check that a planned configuration hands back its mode.

The configuration test builds one planned HEVC mode, copies it as `otherCeiling`, raises `peakBitrateCeiling` from 20'000'000 to 30'000'000, and uses that pair whenever two planned configurations have to differ. `VideoMode` has ten fields, and its header says that equality and hashing go over all of them. Only the last of the ten is exercised as a difference. The other nine hold the same values on both sides, so the test says nothing about them.

Today this is a gap in coverage and not a defect, because `VideoMode` and `EncoderConfiguration` both use a defaulted `operator==`. The risk lies in a later change. If somebody replaces the defaulted operator with a handwritten one and forgets a field, two different plans could be treated as the same configuration. An encoder that should be set up again might then probably be left as it is, which would be hard to trace back to a comparison.

A concrete pair shows the difference. Take the present mode with `frameRate` 60 and a copy with `frameRate` 30, and suppose that equality skips `frameRate`. The present checks still pass, because their two planned modes both have 60 and differ in the ceiling. With a check for that field, the configurations for 60 and 30 are expected to be unequal, and the failure text contains `frameRate`. With the defaulted operator the two compare unequal, so the check holds for the program as it stands.

I want one row per field, with a name and a small function that changes just that field on a fresh copy. The alternative is nine more copies in the style of `otherCeiling`, but that is a lot of repeated setup, and a reader would have to count variables to see whether a field is missing. A table in the order of the `VideoMode` declaration can be checked against the header at a glance. The functions capture nothing, so a plain function pointer is enough. Each changed value only has to differ from the base value: the profile goes from 16 to 1 and the level from 0 to 41, for example, and neither has to describe a real stream.

The new table and the existing test need the same base mode, so I move its initializer into a helper that returns it by value. The ten values stay exactly as they are, which keeps the meaning of the existing checks. Returning by value also keeps the promise in the header comment that each test builds its own values, since changing one copy cannot reach another test. The local `mode` can become const, because the test copies it into `otherCeiling` before changing anything.

`EncoderSessionAttempt` is the other gap. It has a defaulted equality and its own `std::hash` specialization, which combines the hashes of the codec text and the mode. The present checks on it only compare labels such as "h264 software". I go over both codecs and all three modes, build each attempt twice, expect the two hashes to match, and expect a set to accept the first and refuse the second. The set has to end with six entries. For `hevc` with `lowLatency`, that means the first insertion succeeds and the second is refused.

A set alone does not prove inequality, however. When two hashes differ, the container may never call `operator==`, so an equality that ignored the mode could go unnoticed there. For that reason I also compare attempts directly: `hevc lowLatency` against `h264 lowLatency`, where only the codec differs, and against `hevc hardware`, where only the mode differs. The table of planned fields uses direct comparison for the same reason. I do not assert that unequal values have different hashes, because a hash is allowed to collide and such a check would demand more than the contract gives.

The accessor has a smaller hole of the same kind. The test expects `plannedMode()` to be null for the legacy configuration, but it never looks at the pointer for a planned one. I add a check that it is not null and that it points to a mode equal to the one passed in. The null check has to be an `ASSERT_NE`, since the next line dereferences the pointer, and a failing expectation should end the test rather than crash it.

Two small things go along with this. The header comment says that configurations are compared and hashed, so it should mention attempts too. The tests name `std::hash` directly, and with a second use of it I include `<functional>` here rather than rely on the project headers to bring it in. No production code has to change, and the existing checks keep their expected values, including the set of four configurations.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain values that describe an encoder setup, without creating a session. Mode texts
- * are parsed back, display sizes are fitted to a mode, and configurations are compared and hashed.
+ * are parsed back, display sizes are fitted to a mode, and attempts and configurations are compared
+ * and hashed.
  * Each test builds its own values, so none depends on another having run.
  */
 #include "Orvane/pipeline/EncoderConfiguration.hpp"
@@ -8,6 +9,7 @@
 #include "Orvane/shared/EncoderSessionMode.hpp"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -29,6 +31,26 @@
               "hevc lowLatency");
     EXPECT_EQ((EncoderSessionAttempt{VideoCodec::h264, EncoderSessionMode::software}.label()),
               "h264 software");
+}
+
+TEST(EncoderSessionAttemptValue, ComparesCodecAndModeAndHashesAlike) {
+    const std::hash<EncoderSessionAttempt> hash;
+    std::unordered_set<EncoderSessionAttempt> set;
+    for (const VideoCodec codec : allVideoCodecs) {
+        for (const EncoderSessionMode mode : allEncoderSessionModes) {
+            const EncoderSessionAttempt attempt{codec, mode};
+            const EncoderSessionAttempt again{codec, mode};
+            EXPECT_EQ(hash(attempt), hash(again)) << attempt.label();
+            EXPECT_TRUE(set.insert(attempt).second) << attempt.label();
+            EXPECT_FALSE(set.insert(again).second) << attempt.label();
+        }
+    }
+    EXPECT_EQ(set.size(), 6u);
+
+    // Compared directly as well: a set need not compare values whose hashes differ.
+    const EncoderSessionAttempt first{VideoCodec::hevc, EncoderSessionMode::lowLatency};
+    EXPECT_NE(first, (EncoderSessionAttempt{VideoCodec::h264, EncoderSessionMode::lowLatency}));
+    EXPECT_NE(first, (EncoderSessionAttempt{VideoCodec::hevc, EncoderSessionMode::hardware}));
 }
 
 TEST(EncoderSessionModeFit, FitsIntoTheModesBoxTurnedForPortrait) {
@@ -53,8 +75,13 @@
     }
 }
 
+// The mode the configuration tests start from; each call gives a fresh copy to change.
+VideoMode plannedHevcMode() {
+    return {VideoCodec::hevc, 16, 0, 2, VideoShape::wide, 60, 0, 0, 10'000'000, 20'000'000};
+}
+
 TEST(EncoderConfigurationValue, ComparesCaseAndPayloadAndHashesAlike) {
-    VideoMode mode{VideoCodec::hevc, 16, 0, 2, VideoShape::wide, 60, 0, 0, 10'000'000, 20'000'000};
+    const VideoMode mode = plannedHevcMode();
     VideoMode otherCeiling = mode;
     otherCeiling.peakBitrateCeiling = 30'000'000;
     const auto hevc = EncoderConfiguration::legacy(VideoCodec::hevc);
@@ -67,6 +94,8 @@
     EXPECT_EQ(planned.codec(), VideoCodec::hevc);
     EXPECT_EQ(EncoderConfiguration::legacy(VideoCodec::h264).codec(), VideoCodec::h264);
     EXPECT_EQ(hevc.plannedMode(), nullptr);
+    ASSERT_NE(planned.plannedMode(), nullptr);
+    EXPECT_EQ(*planned.plannedMode(), mode);
 
     // Equal values must hash alike or the set below could hold duplicates.
     const std::hash<EncoderConfiguration> hash;
@@ -80,5 +109,32 @@
     EXPECT_EQ(set.size(), 4u);
 }
 
+TEST(EncoderConfigurationValue, TellsPlannedModesApartByEachField) {
+    struct Case {
+        const char* field;
+        void (*change)(VideoMode&);
+    };
+    // One row for each of the ten fields, in the order VideoMode declares them. The values only
+    // have to differ from the starting mode's; they need not describe a real stream.
+    const std::vector<Case> cases = {
+        {"codec", [](VideoMode& mode) { mode.codec = VideoCodec::h264; }},
+        {"profile", [](VideoMode& mode) { mode.profile = 1; }},
+        {"level", [](VideoMode& mode) { mode.level = 41; }},
+        {"ladderIndex", [](VideoMode& mode) { mode.ladderIndex = 3; }},
+        {"shape", [](VideoMode& mode) { mode.shape = VideoShape::tall; }},
+        {"frameRate", [](VideoMode& mode) { mode.frameRate = 30; }},
+        {"componentIndex", [](VideoMode& mode) { mode.componentIndex = 1; }},
+        {"decoderClass", [](VideoMode& mode) { mode.decoderClass = 1; }},
+        {"averageBitrateCeiling", [](VideoMode& mode) { mode.averageBitrateCeiling = 12'000'000; }},
+        {"peakBitrateCeiling", [](VideoMode& mode) { mode.peakBitrateCeiling = 30'000'000; }},
+    };
+    const auto planned = EncoderConfiguration::planned(plannedHevcMode());
+    for (const Case& c : cases) {
+        VideoMode changed = plannedHevcMode();
+        c.change(changed);
+        EXPECT_NE(EncoderConfiguration::planned(changed), planned) << c.field;
+    }
+}
+
 } // namespace
 } // namespace orvane
